When a check in the front ends fuzz target fails, standard error gets one line: a fixed text, a solver number and the order n. The offending values, the info or k, k0 and p that came back, and the matrix are all lost, so the input bytes have to be decoded by hand before a finding can be studied. Keep that line as it is. After it, a failed check should also give the solver's name, the figures that broke the check, and the decoded k, k0, d and e, with finite entries exact enough to paste into a test. What passes and what fails must not change.

The target ends every failed check in `fail`, which takes a text, the solver number and n, prints one line and aborts. By then the program has everything that matters in local variables: the matrix, the parameters, the values the solver returned and the reference they were judged against. None of it reaches the output. All that remains is the input file, which is a byte encoding and not a matrix.

Take `n = 3`, `k = 4`, `k0 = 2`, with d and e all ones, and suppose `dlasqd1` hands back `p = 2`. For n above 1 the check wants `k` unchanged, `k0` equal to the smaller of floor(sqrt(n)) and 2, and `p` equal to floor(sqrt(n)), which is 1 here. Today the output is "front_ends_fuzz: dlasqd1 set k, k0 or p wrongly (solver 2, n = 3)". That does not say which of the three is wrong, nor what it was.

With the new code the same first line appears, followed by "dlasqd1: k = 4, k0 = 1, p = 2 instead of 4, 1, 1", then the input k and k0, then d and e as lists. A second case is `dlasqdd1` returning info 2 for a finite matrix. Now I learn only that info is not 0. The new second line reads "dlasqdd1: info = 2", and the header defines 2 as the step limit of a block, so I know at once where to look.

I want the figures written at the point of failure, because each check has its own. One needs info, another the xerbla record, another an index with two values. A printf-style `fail` fits this best: it keeps `what` as the fixed text and adds a format with its arguments. The alternative is a structure with a field for every possible figure, but most fields would be empty in any one failure and `fail` would have to know which to print.

The variadic form loses type checking unless the compiler is told about it, so `fail` carries `gnu::format(printf, 4, 5)` next to `noreturn`. Both belong to the same attribute list. A mismatched argument in a branch that almost never runs would otherwise go unnoticed until the day it is needed, which is the worst time to print garbage.

The first line stays exactly as it is, solver number included, since someone may search for those texts. The name comes from a small table, `solver_names`, in the order in which the solver loop counts. The loop covers four solvers, so the table has four entries, and its order has to follow the numbering that the existing checks already assume, where 2 is `dlasqd1`.

The matrix travels in `Input`, which holds n, the decoded k and k0, and references to `d0` and `e0`. I use references because this structure is built for every input, and copying two vectors each time would cost throughput for something only a failure reads. The solvers work on their own `d` and `e`, so `d0` and `e0` still hold the original matrix when a check fails. The k and k0 that are listed are the decoded ones, even after `dlasqd1` has overwritten its arguments.

The number format needs some care. "%.17g" would also give every finite double back, but it writes negative zero as "-0", and in C++ source that is an integer zero whose sign is gone. "%.16e" has the same 17 significant digits and always produces a floating literal, so subnormals and both zeros survive being pasted. Infinities and NaNs come out as words and need to be replaced by hand, which is why the comment promises exactness for finite entries.

The accuracy check needs the most. `within_tolerance` returns a bool, and its worst measures are running maxima over the whole session, so they cannot say which value failed in this run. I add a `Miss` that counts the values outside the tolerance and keeps the one furthest out, with its index, the bisection value, dbdsqr's value and the distance in the same units as `rel_units`. Keeping the worst value is more useful than keeping the first, since the first may be only just over the limit.

Whenever a value misses, `ref` is the bisection value. If the distance to `r[i]` were within the limit, `ref` would still be `r[i]` and the final test would pass with the same number. A miss therefore always has both references to show, and seeing them side by side tells whether the solver or dbdsqr is the odd one out. The verdict itself is unchanged: `within_tolerance` returns true exactly when the count is zero, which is when `ok` would have stayed true. The comparison loses its negated form but skips a value only when `u <= rel_units` holds, so a NaN distance still counts as a miss.

The check of k, k0 and p has two branches, one for `dlasqd1` and one for the other solvers. To print the expected values I would have to write them out twice, so I compute `want_k`, `want_k0` and `want_p` first and compare once. For solvers other than `dlasqd1` these are the passed values and 7. For `dlasqd1` with n above 1 only k0 and p differ from the passed ones, and for n of 0 or 1 they are 10, 2 and 10 n. Those are the conditions in force today, and the text still depends on the solver.

For a changed e, the whole-array memcmp stays as the test. Only after it has failed do I look for the first differing entry, and I do that with memcmp on single doubles as well. Comparing with `!=` would flag an untouched NaN and miss a zero that changed sign, so it could point at the wrong place. The loop needs no bound, because the array comparison has already shown that some entry differs.

For a negative order d and e are empty, so the listing shows two empty lists, and the useful figures are info, the xerbla record and `adf_time`. With the largest orders the listing runs to a couple of hundred lines at three entries per line. I accept that, because the process aborts immediately afterwards and a shortened matrix could not reproduce anything. An error that a sanitizer stops by itself does not pass through `fail`, so its output stays as it is.

A run over an existing corpus should behave as before, because nothing new is printed while the checks hold. What deserves a trial by hand is the failure path: setting FRONT_ENDS_FUZZ_REL to a tiny value should make the accuracy check fail on some ordinary matrix. The printed index, the two references and the limit can then be compared with a small program built from the listed d and e.

@@ -27,10 +27,15 @@
 // The solvers print statistics lines; standard output goes to /dev/null.
 // With FRONT_ENDS_FUZZ_REPORT set, every new worst difference is written to
 // standard error, in the two measures of within_tolerance.
+//
+// A failed check writes the check, the solver, the figures that broke it and
+// the decoded input to standard error and aborts. d and e are written as
+// initializer lists whose finite entries read back exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +74,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int solver, int n) {
-  std::fprintf(stderr, "front_ends_fuzz: %s (solver %d, n = %d)\n", what, solver, n);
+// The solvers by number, in the order in which every input runs them.
+constexpr const char* solver_names[4] = {"dlasqd10", "dlasqdd1", "dlasqd1", "dlasqa1"};
+
+// The decoded input, for the report of a failed check.
+struct Input {
+  int n, k, k0;
+  const std::vector<double>& d;
+  const std::vector<double>& e;
+};
+
+// Writes x as an initializer list, three entries to a line. The 17 digits give
+// every finite entry back exactly; the exponent makes each a floating literal,
+// so that a negative zero keeps its sign.
+void print_entries(const char* name, const std::vector<double>& x) {
+  std::fprintf(stderr, "  %s = {", name);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const char* separator = i == 0 ? "" : i % 3 == 0 ? ",\n       " : ", ";
+    std::fprintf(stderr, "%s%.16e", separator, x[i]);
+  }
+  std::fprintf(stderr, "}\n");
+}
+
+// Reports a failed check and aborts: what failed, then the figures behind it
+// (format and its arguments, as for printf), then the input.
+[[noreturn, gnu::format(printf, 4, 5)]] void fail(const char* what, int solver,
+                                                  const Input& input, const char* format, ...) {
+  std::fprintf(stderr, "front_ends_fuzz: %s (solver %d, n = %d)\n", what, solver, input.n);
+  std::fprintf(stderr, "  %s: ", solver_names[solver]);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  input: k = %d, k0 = %d\n", input.k, input.k0);
+  print_entries("d", input.d);
+  print_entries("e", input.e);
   std::abort();
 }
 
@@ -136,12 +174,22 @@
 double rel_units = 8.0;
 double floor_share = 1e-150;
 
+// The values of one run outside the tolerance: their number, and of the one
+// furthest out the index (from 1), the value, both references and the distance
+// from the bisection in the units of rel_units.
+struct Miss {
+  int count = 0;
+  int i = 0;
+  double value = 0.0, bisection = 0.0, qr = 0.0, units = 0.0;
+};
+
 // Checks a against r (the matrix is d0, e0); worst_rel collects the largest
 // |a(i) - r(i)| / r(i), worst_units the largest (|a(i) - ref| - 4 u) /
 // ((ref + floor) max(n, 16) eps), ref being r(i) or, where that fails, the
-// bisection.
+// bisection. miss describes the values that fail.
 bool within_tolerance(int n, const double* a, const double* r, const std::vector<double>& d0,
-                      const std::vector<double>& e0, double& worst_rel, double& worst_units) {
+                      const std::vector<double>& e0, double& worst_rel, double& worst_units,
+                      Miss& miss) {
   const double neps = (n > 16 ? n : 16) * std::numeric_limits<double>::epsilon();
   const double floor = floor_share * r[0];
   const double units_of_u = 4.0 * std::numeric_limits<double>::denorm_min();
@@ -149,7 +197,7 @@
     return (std::fabs(x - ref) - units_of_u) / (ref + floor) / neps;
   };
   std::unique_ptr<GkBisection> gk;  // built on the first disagreement
-  bool ok = true;
+  miss = Miss();
   for (int i = 0; i < n; ++i) {
     const double diff = std::fabs(a[i] - r[i]);
     if (diff == 0.0) continue;
@@ -164,9 +212,18 @@
     if (a[i] <= floor && ref <= floor) continue;
     const double u = units(a[i], ref);
     if (!(u <= worst_units)) worst_units = u;
-    if (!(u <= rel_units)) ok = false;
-  }
-  return ok;
+    if (u <= rel_units) continue;
+    // Here ref is the bisection's value: r(i) has failed the same test.
+    miss.count += 1;
+    if (miss.count == 1 || !(u <= miss.units)) {
+      miss.i = i + 1;
+      miss.value = a[i];
+      miss.bisection = ref;
+      miss.qr = r[i];
+      miss.units = u;
+    }
+  }
+  return miss.count == 0;
 }
 
 struct Worst {
@@ -218,6 +275,7 @@
     else
       e0[i / 2] = x;
   }
+  const Input input{n, k_in, k0_in, d0, e0};
 
   // The reference, for finite input only. dbdsqr does not scale, and takes
   // entries below about n^2 times the underflow threshold for zeros: the
@@ -269,37 +327,53 @@
     if (s == 3) dlasqa1(n, dp, ep, wp, info, adf_time);
 
     if (n < 0) {
-      if (info != -2) fail("info is not -2 for a negative order", s, n);
+      if (info != -2)
+        fail("info is not -2 for a negative order", s, input, "info = %d", info);
       if (xerbla_record.calls != 1 || xerbla_record.arg != 2 ||
           std::strcmp(xerbla_record.name, "DLASQ1") != 0)
-        fail("no single xerbla report DLASQ1, 2", s, n);
-      if (adf_time != -1.0) fail("adf_time changed", s, n);
+        fail("no single xerbla report DLASQ1, 2", s, input, "%d reports, the last \"%s\", %d",
+             xerbla_record.calls, xerbla_record.name, xerbla_record.arg);
+      if (adf_time != -1.0) fail("adf_time changed", s, input, "adf_time = %g", adf_time);
       continue;
     }
-    if (xerbla_record.calls != 0) fail("xerbla called for a valid order", s, n);
-    if (!e0.empty() && std::memcmp(e.data(), e0.data(), e0.size() * sizeof(double)) != 0)
-      fail("e changed", s, n);
-    if (s == 2) {
+    if (xerbla_record.calls != 0)
+      fail("xerbla called for a valid order", s, input, "%d reports, the last \"%s\", %d",
+           xerbla_record.calls, xerbla_record.name, xerbla_record.arg);
+    if (!e0.empty() && std::memcmp(e.data(), e0.data(), e0.size() * sizeof(double)) != 0) {
+      std::size_t i = 0;  // the first entry whose bits differ
+      while (std::memcmp(&e[i], &e0[i], sizeof(double)) == 0) ++i;
+      fail("e changed", s, input, "e(%d) was %.16e, is %.16e", int(i) + 1, e0[i], e[i]);
+    }
+    int want_k = k_in, want_k0 = k0_in, want_p = 7;
+    if (s == 2) {  // dlasqd1 sets them
       const int r = int(std::sqrt(double(n)));
-      const bool ok = n > 1 ? (k == k_in && k0 == (r < 2 ? r : 2) && p == r)
-                            : (k == 10 && k0 == 2 && p == 10 * n);
-      if (!ok) fail("dlasqd1 set k, k0 or p wrongly", s, n);
-    } else if (k != k_in || k0 != k0_in || p != 7) {
-      fail("k, k0 or p changed", s, n);
-    }
-    if (info < 0 || info > 3) fail("info outside 0..3", s, n);
-    if (finite && info != 0) fail("info not 0 for finite input", s, n);
+      if (n <= 1) want_k = 10;
+      want_k0 = n > 1 && r < 2 ? r : 2;
+      want_p = n > 1 ? r : 10 * n;
+    }
+    if (k != want_k || k0 != want_k0 || p != want_p)
+      fail(s == 2 ? "dlasqd1 set k, k0 or p wrongly" : "k, k0 or p changed", s, input,
+           "k = %d, k0 = %d, p = %d instead of %d, %d, %d", k, k0, p, want_k, want_k0, want_p);
+    if (info < 0 || info > 3) fail("info outside 0..3", s, input, "info = %d", info);
+    if (finite && info != 0) fail("info not 0 for finite input", s, input, "info = %d", info);
     // With an infinity or a NaN in the input there is no reference.
     if (info != 0 || !ref_ok || !finite) continue;
 
     for (int i = 0; i < n; ++i) {
-      if (!(d[i] >= 0.0)) fail("negative or NaN singular value", s, n);
-      if (i > 0 && !(d[i] <= d[i - 1])) fail("singular values not in decreasing order", s, n);
+      if (!(d[i] >= 0.0))
+        fail("negative or NaN singular value", s, input, "value %d is %.16e", i + 1, d[i]);
+      if (i > 0 && !(d[i] <= d[i - 1]))
+        fail("singular values not in decreasing order", s, input,
+             "value %d is %.16e, value %d is %.16e", i, d[i - 1], i + 1, d[i]);
     }
     if (n > 0) {
       const Worst before = worst[s];
-      if (!within_tolerance(n, d.data(), ref.data(), d0, e0, worst[s].rel, worst[s].units))
-        fail("singular values differ from the reference", s, n);
+      Miss miss;
+      if (!within_tolerance(n, d.data(), ref.data(), d0, e0, worst[s].rel, worst[s].units, miss))
+        fail("singular values differ from the reference", s, input,
+             "value %d is %.16e\n  bisection %.16e, dbdsqr %.16e\n"
+             "  %.4g n eps off, limit %g; values outside the limit: %d",
+             miss.i, miss.value, miss.bisection, miss.qr, miss.units, rel_units, miss.count);
       if (report && (worst[s].rel > before.rel || worst[s].units > before.units))
         std::fprintf(stderr,
                      "solver %d n %d: worst relative difference %.3e, with floor %.4f n eps\n", s,
